The stamp driver tests compare the names of the copies that survive a partly failed run, but not their contents. The damaged-PDF test also accepts no file at all. Check that surviving copies keep their three pages, and that a sound PDF numbered page by page comes out complete, so that a truncated, refused or misnumbered copy fails the tests.

After each run with a missing file or folder, the loop compares copies() with c.copies and then deletes whatever was made. That comparison covers file names only. If the driver left a file called "Piece 1 - a.pdf" with one page, or with no readable PDF in it, the check would still pass and the file would be removed unseen. The test for tricky and damaged input does not close this gap, because its own comment allows either a whole copy or no file at all. A driver that refused perfectly good input could therefore satisfy it.

I open each surviving copy with pageCountOf before removing it and expect 3, which is the number of pages the fixture's source has to hold. I use EXPECT_EQ there, so a wrong count still lets the removal run and the next case starts with an empty folder. For page-by-page numbering I prefer a separate test on the sound source to a tighter damaged-input test. That test has to tolerate a refusal for some files, and singling out one fixture in its loop would blur what it guards.

The new test runs types 1 and 2 with --number 7, --all-pages and --increment. It requires exit code 0, a single copy and three pages. Page 1 must then contain "body 1" and 7, page 2 "body 2" and 8, and page 3 "body 3" and 9. Starting at 7 matters: with a start of 1, the digit in the body text would satisfy the number check even on an unstamped page. I take the copy's name from copies() instead of spelling it out, because the name is not what this test is about.

As an example, take a one-page "Piece 1 - a.pdf" left by a run that was also given a missing file. At present the name matches and the case passes; with the page count, 1 differs from 3 and the case fails. pageCountOf returns -1 for a file that pdfinfo cannot read, so an unreadable copy fails the same check. The driver itself needs no change, since these expectations probably describe what it already does with a sound file.

@@ -117,8 +117,11 @@
         for (const QString& message : c.messages)
             EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
         EXPECT_EQ(copies(), c.copies);
-        for (const QString& made : copies())
-            QFile::remove(QDir(dest).filePath(made));
+        for (const QString& made : copies()) {
+            const QString copyPath = QDir(dest).filePath(made);
+            EXPECT_EQ(pageCountOf(copyPath), 3) << made.toStdString();
+            QFile::remove(copyPath);
+        }
     }
 }
 
@@ -158,6 +161,28 @@
         const DriverRun run = runDriver(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(copies().isEmpty());
+    }
+}
+
+// Guards against a sound PDF being refused, losing a page or its text, or being misnumbered
+// when every page takes the next number.
+TEST_F(StampDriverTest, SoundInputIsNumberedPageByPage)
+{
+    for (const QString type : {"1", "2"}) {
+        SCOPED_TRACE(type.toStdString());
+        const DriverRun run = runDriver(
+            {"--dest", dest, "--type", type, "--number", "7", "--line", "1=Counsel", "--all-pages", "--increment", source});
+
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(copies().size(), 1);
+        const QString copyPath = QDir(dest).filePath(copies().first());
+        ASSERT_EQ(pageCountOf(copyPath), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pdfText(copyPath, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("body %1").arg(page))) << page;
+            EXPECT_TRUE(text.contains(QString::number(6 + page))) << page;
+        }
+        QFile::remove(copyPath);
     }
 }
 
